A running basic effect should follow changes to the shared settings from one frame to the next, but some sequences lag behind.

- Flash keeps the period it read when the current colour began.
- Breathing writes a frame with the colour it read before that frame's wait.
- The GPU load colour finishes its whole round of GPUs after a stop, a mode change or a change in the set of synced GPUs, so it can paint over whatever comes next.

Make all three follow such changes during the colour, fade or round in progress. The frame counts, the fade shape and the 500 ms spacing of the load colour should stay as they are.

The comment at the top promises that the shared arguments are read at every step, so that a new period or colour takes effect on the next frame. Three of the sequences do not quite keep that promise, each in its own way. They share a cause: every sequence decides for itself when to read a setting, when to wait and when to check whether it may go on.

Flash shows it most clearly. It computes `step` from `s.Period(2)` once per palette colour, outside the loop that writes the 120 frames. Whatever the user does to the period while a colour is showing has no effect until the next colour begins. The longer the period in force, the longer that takes, and a user who finds the effect too slow is exactly the one who has to wait longest.

Take a period of 3000 ms, which gives a step of 25 ms, and suppose it changes to 1200 ms after 30 frames, that is after 750 ms. Today the other 90 frames still take 25 ms each, so the colour ends at 3000 ms. When the period is read for each frame, the remaining 90 frames take 10 ms each, and the colour ends at 1650 ms.

I keep the 120 frames per colour and let the new period pace only those that are left. The alternative is to measure how long the colour has been up and cut it short or stretch it to fit the new period. That would change the number of frames and need a clock reading in the sequence, while the fades already treat a new period as a new step length for the remaining frames. Flash should behave the same way.

Breathing has a smaller lag. Its calls pass `s.Colour()` as an argument to `FadeStep`, and arguments are evaluated before the function body runs, so the colour is read before the wait and written after it. Suppose the colour changes from red to blue during the wait before k = 60. That frame still goes out as (127, 0, 0), and blue first appears at k = 61. If the colour is read after the wait, the frame at k = 60 is already (0, 0, 127).

To move that read, `FadeStep` has to receive a way to ask for the colour instead of a colour value. A small callable does this: Breathing passes one that returns the live colour, and CycleBreathing passes one that returns its palette entry. A pointer or a flag meaning "use the live colour" would also work, but it would put knowledge of the two sequences into the shared step. A template parameter keeps the call direct, and `std::function` would bring nothing here.

The period can move into the step as well. If `FadeStep` takes the index of a period instead of a finished duration, no caller can hand it a stale length. I put the read into one helper that waits a step derived from the live period and then checks `Continues()`, and Flash uses the same helper. The period is read as each wait begins, so a change made during a wait applies from the following wait. Cutting a wait short would be a different matter, and at these step lengths it is not worth the trouble.

With the period and the colour both passed in, the rise and the fall are identical in Breathing and CycleBreathing, so one `Fade` can hold the two loops. It keeps k from 0 to 119 and then from 120 down to 0, 241 frames in all, with a step of a 240th of the period. For CycleBreathing nothing visible changes, because its palette colours are constant and its period is already read for each frame.

Load matters most, because its lag reaches the hardware. It fetches the targets once per round, then waits 500 ms and writes for each of them, and it looks at the run flag and the mode only between rounds. With three synced GPUs, suppose the mode leaves 6 during the wait for GPU 1. GPU 1 still gets a load frame, GPU 2 gets another one 500 ms later, and only then does the sequence end. The engine starts the load colour as a second thread beside the running one, so these late frames can land on top of those of another effect.

The fix is to treat each target as a step of its own: wait 500 ms, check the run and the mode, and only then write. In the example above, the sequence returns right after the wait for GPU 1 and writes nothing more. I also keep a check before the wait, through the loop condition, so a stop that arrives during a write does not cost another 500 ms of sleep. That condition also covers a run that has already ended at the start, which still returns without waiting or writing.

The set of targets deserves the same treatment, since a round over a list fetched earlier can write to a GPU that has since left the set. I ask `BasicTargets` again after each wait and keep only the position in the round. If the set shrinks from three GPUs to one while the position is 2, the position is past the end and goes back to 0, so the frame goes to the one remaining target. If the set grows, the next position is simply valid. The call builds a small vector every 500 ms, which costs nothing noticeable.

An empty set probably never occurs, because the engine falls back to the launch GPU when fewer than two are synced. Still, indexing into the result needs a guard, so an empty set skips the write and goes on to the next wait. The load value is read after the wait as before, and the colour formula stays the same: a load of 40 still gives a green of 153.

What remains unchanged is worth stating too. Flash still writes black at the start of each pass and still checks the run flag before each wait. Load still has 500 ms between two targets, so a full round over two GPUs takes about a second. When nothing changes while a sequence runs, it writes the same frames with the same waits as today.

Tests can use a pacer that alters the block from inside its sleep. For Flash, I would change the period after 30 frames and check the later deadlines, and also that the colour gets exactly 120 frames. For Breathing, a colour changed during a wait should appear in the frame right after that wait. For Load, I would change the mode during the second wait with three GPUs synced and expect one frame in total, then lower the sync count in the middle of a round and expect no frame on a GPU that has left.

@@ -2,8 +2,9 @@
  * Runs one basic-controller effect on the calling thread until the engine's run flag drops or the
  * mode in the shared thread arguments changes. BasicEffectThread picks a sequence by launch code.
  * Each sequence waits through the engine's pacer using LedStepTimer, checks that it may continue
- * and writes a frame. The shared arguments are read atomically at every step, so a new period or
- * colour takes effect on the next frame. Every path returns 0.
+ * and writes a frame. The shared arguments are read atomically at every step: a period as the wait
+ * begins, a colour, the load and the target GPUs just before the frame is written. A new value
+ * therefore takes effect within the fade, colour or round in progress. Every path returns 0.
  */
 #include "led/BasicEffectThread.h"
 
@@ -18,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// Indexes into the shared periods, one for each sequence that is paced by a period.
+constexpr int kBreathingPeriod = 0;
+constexpr int kCyclePeriod = 1;
+constexpr int kFlashPeriod = 2;
+
 // Holds references into the engine and the launch, so it must not outlive either. mode_ is the
 // mode number the running sequence serves.
 class BasicSequence {
@@ -30,18 +36,41 @@
     // set.
     bool Continues() const { return FlagSet() && args_.mode.load() == mode_; }
     void Wait(LedPacer::Clock::duration step) { timer_.Wait(step); }
+    // Waits one step, then says whether the sequence may write the frame that follows.
+    bool Advance(LedPacer::Clock::duration step) {
+        Wait(step);
+        return Continues();
+    }
+    // The same with a step of period / divisor. The period is read here, as each wait begins, so
+    // a sequence never paces itself by a period it read for an earlier frame.
+    bool AdvanceByPeriod(int periodIndex, int divisor) {
+        return Advance(StepLength(Period(periodIndex), divisor));
+    }
     void Write(LedColour colour) { engine_.WriteBasicFrame(launch_.gpu, colour); }
     double Period(int index) const { return args_.periodMs[static_cast<size_t>(index)].load(); }
     LedColour Colour() const { return args_.Colour(); }
 
-    // One frame of a fade: wait, check, write colour * k / 120.
-    bool FadeStep(LedPacer::Clock::duration step, LedColour colour, int k) {
-        Wait(step);
-        if (!Continues()) return false;
+    // One frame of a fade: wait a 240th of the period, check, write colour * k / 120. colourNow
+    // is called after the wait, so a colour chosen during the wait is already in this frame.
+    template <typename ColourSource>
+    bool FadeStep(int periodIndex, const ColourSource& colourNow, int k) {
+        if (!AdvanceByPeriod(periodIndex, 240)) return false;
+        const LedColour colour = colourNow();
         // k runs from 0 to 120, so k = 120 writes the full colour and k = 0 writes the colour
         // scaled to zero.
         Write({ScaleComponent(colour.r, k, 120), ScaleComponent(colour.g, k, 120),
                ScaleComponent(colour.b, k, 120)});
+        return true;
+    }
+
+    // One whole fade: rises through 120 frames (k 0 to 119), then falls through 121 frames
+    // (k 120 to 0). False as soon as the sequence may not continue.
+    template <typename ColourSource>
+    bool Fade(int periodIndex, const ColourSource& colourNow) {
+        for (int k = 0; k <= 119; ++k)
+            if (!FadeStep(periodIndex, colourNow, k)) return false;
+        for (int k = 120; k >= 0; --k)
+            if (!FadeStep(periodIndex, colourNow, k)) return false;
         return true;
     }
 
@@ -63,27 +92,21 @@
     return 0;
 }
 
-// Rises through 120 frames (k 0 to 119), then falls through 121 frames (k 120 to 0). The step is
-// recomputed each frame, so a new period applies in the middle of a fade.
+// Fades the live colour up and down. The period and the colour are read for each frame, so a new
+// one applies in the middle of a fade.
 int Breathing(BasicSequence& s) {
-    for (;;) {
-        for (int k = 0; k <= 119; ++k)
-            if (!s.FadeStep(StepLength(s.Period(0), 240), s.Colour(), k)) return 0;
-        for (int k = 120; k >= 0; --k)
-            if (!s.FadeStep(StepLength(s.Period(0), 240), s.Colour(), k)) return 0;
+    const auto liveColour = [&s] { return s.Colour(); };
+    while (s.Fade(kBreathingPeriod, liveColour)) {
     }
+    return 0;
 }
 
-// Fades each palette colour up and down in turn with period 1, instead of the live colour with
-// period 0.
+// Fades each palette colour up and down in turn with the cycle period, instead of the live colour
+// with the breathing period.
 int CycleBreathing(BasicSequence& s) {
     for (;;) {
-        for (const LedColour& colour : kLedPalette) {
-            for (int k = 0; k <= 119; ++k)
-                if (!s.FadeStep(StepLength(s.Period(1), 240), colour, k)) return 0;
-            for (int k = 120; k >= 0; --k)
-                if (!s.FadeStep(StepLength(s.Period(1), 240), colour, k)) return 0;
-        }
+        for (const LedColour& colour : kLedPalette)
+            if (!s.Fade(kCyclePeriod, [&colour] { return colour; })) return 0;
     }
 }
 
@@ -93,29 +116,34 @@
     for (;;) {
         s.Write(kLedBlack);
         for (const LedColour& colour : kLedPalette) {
-            const auto step = StepLength(s.Period(2), 120);
+            // A new period paces the frames this colour has left; the colour still gets all of
+            // its 120 frames.
             for (int i = 0; i < 120; ++i) {
                 if (!s.FlagSet()) return 0;
-                s.Wait(step);
-                if (!s.Continues()) return 0;
+                if (!s.AdvanceByPeriod(kFlashPeriod, 120)) return 0;
                 s.Write(colour);
             }
         }
     }
 }
 
+// Writes one target per step, in turn. Each step checks the run and the mode after its wait and
+// asks for the targets again, so a stop, a new mode or a new set of GPUs takes effect in the
+// middle of a round.
 int Load(BasicSequence& s) {
-    if (!s.FlagSet()) return 0;
-    while (s.args_.mode.load() == 6) {
-        for (const int gpu : s.engine_.BasicTargets(s.launch_.gpu)) {
-            s.Wait(500ms);
-            const int32_t load = s.args_.load.load();
-            // Blue stays at 255 and green falls as load rises. For example, load 40 gives 255 -
-            // 10200/100 = 153. Each target waits 500 ms, so a round over two GPUs takes about a
-            // second.
-            s.engine_.WriteBasicFrameTo(gpu, {0, static_cast<uint8_t>(255 - load * 255 / 100), 255});
-        }
-        if (!s.FlagSet()) return 0;
+    size_t next = 0;
+    while (s.Continues()) {
+        if (!s.Advance(500ms)) return 0;
+        const auto targets = s.engine_.BasicTargets(s.launch_.gpu);
+        if (targets.empty()) continue;
+        // Past the end when the round is complete or the set has shrunk: begin a new round.
+        if (next >= targets.size()) next = 0;
+        const int32_t load = s.args_.load.load();
+        // Blue stays at 255 and green falls as load rises. For example, load 40 gives 255 -
+        // 10200/100 = 153. Each target waits 500 ms, so a round over two GPUs takes about a
+        // second.
+        s.engine_.WriteBasicFrameTo(targets[next], {0, static_cast<uint8_t>(255 - load * 255 / 100), 255});
+        ++next;
     }
     return 0;
 }
